The tests for settings items let a case choose the value mode but not the encoding, so no case checks items in UTF-8 data. Add coverage showing that entities become UTF-8 in text values, that multi-byte letters survive there and drop out of numeric values, and that reading continues to the next item. Otherwise accented settings could break unnoticed.

The existing helper ReadAll takes the data, the root, the attribute and a TValueMode, and none of these says how the bytes are encoded. ReadSettingsFile, which ReadAll probably goes through, has no encoding parameter either. Yet TFileBuffer has a Utf8 flag, and the scanner reads words differently when it is set: it keeps multi-byte characters inside words and decodes references to their UTF-8 form. Item values are built from those tokens, so the flag changes what a settings value contains, and no case here pins that down.

The test support already offers what is needed, because BufferOf takes a utf8 argument that defaults to false. I therefore add a helper, ReadBuffer, which accepts a prepared TFileBuffer, finds the root with FindElement and runs ReadItems over the rest, collecting the items in the order they are reported. Giving ReadAll an encoding argument looks tempting, but it could not pass that choice on to ReadSettingsFile. Writing UTF-8 bytes to a file would instead test how the file reader picks an encoding, which is a separate question that I leave alone. ReadBuffer takes its buffer by value, since reading moves the position and a caller can then pass the result of BufferOf directly.

The clearest example is the value caf&eacute; &lt;x&gt;. Read from a buffer with the flag unset, it gives "caf\xE9 <x>", where the accented letter is the single Windows-1252 byte E9. Read from a buffer with the flag set, it must give "caf\xC3\xA9 <x>", where the same letter takes two bytes. I check both from one input string, so that the encoding is the only difference between the two expectations. With ReadAll alone, a case has no way to ask for the second reading.

Decoding an entity and keeping bytes that are already UTF-8 are different paths, so I also want a value with a literal multi-byte letter: "na\xC3\xAFve" should come back byte for byte. A second item follows it with the value "z", which shows that the multi-byte letter does not disturb the item loop. Numeric mode keeps only numbers and minus signs, so \" -12 \xC3\xA9\" should give "-12" when read as UTF-8, with the spaces and the accented word gone. The item after it, with 1.5, should keep its decimal point.

If FindElement does not find the root, ReadBuffer returns an empty list, so a mistake in a case's input shows up as a failed comparison. The numeric expectations that go through ReadAll stay as they are, because they exercise the file route, while the new cases exercise the item loop on a buffer whose encoding is known. No reader code has to change: the new expectations follow from what the scanner and the value modes already promise.

@@ -15,6 +15,19 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items ReadBuffer(TFileBuffer buffer, const std::string& root, const std::string& attribute,
+                 TValueMode mode = TValueMode::Text) {
+    // Runs the item loop over bytes in memory, so that a test can choose their encoding.
+    Items items;
+    if (FindElement(buffer, root)) {
+        ReadItems(buffer, attribute, mode,
+                  [&items](const std::string& name, const std::string& value) {
+                      items.emplace_back(name, value);
+                  });
+    }
+    return items;
+}
 
 Items ReadAll(const std::string& data, const std::string& root, const std::string& attribute,
               TValueMode mode = TValueMode::Text) {
@@ -83,6 +96,23 @@
               Items({{"b", "-12"}, {"i", "1.5"}, {"u", "-5"}}));
 }
 
+TEST(SettingsItems, ValuesFollowTheEncodingOfTheBuffer) {
+    // The same reference decodes to one Windows-1252 byte or to two UTF-8 bytes.
+    const std::string reference = "<settings><A value=\"caf&eacute; &lt;x&gt;\"/>";
+    EXPECT_EQ(ReadBuffer(BufferOf(reference), "settings", "value"),
+              Items({{"A", "caf\xE9 <x>"}}));
+    EXPECT_EQ(ReadBuffer(BufferOf(reference, true), "settings", "value"),
+              Items({{"A", "caf\xC3\xA9 <x>"}}));
+    // A multi-byte letter is kept as it stands, and the next item is still read.
+    const std::string letter = "<settings><A value=\"na\xC3\xAFve\"/><B value=\"z\"/>";
+    EXPECT_EQ(ReadBuffer(BufferOf(letter, true), "settings", "value"),
+              Items({{"A", "na\xC3\xAFve"}, {"B", "z"}}));
+    // Numeric mode drops it like any other letter.
+    const std::string number = "<tags><b rating=\" -12 \xC3\xA9\"/><i rating=\"1.5\"/>";
+    EXPECT_EQ(ReadBuffer(BufferOf(number, true), "tags", "rating", TValueMode::Numeric),
+              Items({{"b", "-12"}, {"i", "1.5"}}));
+}
+
 TEST(SettingsItems, TheItemLoopSkipsWhatItCannotRead) {
     const std::string file = "<!-- <NotAnItem value=\"before the root\"/> -->\n"
                              "<settings>\n"
